When an upload or send is refused because its port is already taken, the message says only that another upload or send holds the port, and gives the lock file's path. The user cannot tell which program to wait for or stop, nor whether the lock is held by the very process that asked. Where Linux can tell, the refusal should name the holding process by number and program name, or say that it is this same process. That should also cover a lock file we lack permission to open. Where the holder cannot be determined, the messages must stay as they are.

When `::flock` fails with `EWOULDBLOCK`, `lockNamed` closes its descriptor and returns "another upload or send holds the port", followed by the lock file's path in parentheses. That is correct, but it is of little help to the person reading it. The path encodes the device they have just typed, so the only new fact is that somebody else is there. To find out who, they have to know that the lock is a flock and search for its owner with other tools.

The same-process case is worse, because the present text misleads. The contract of `lockPort` is that a second lock in one process is refused too. In that case "another upload or send" sends the reader looking for a second program that does not exist. The links in `device/link.cpp` and `device/net_link.cpp` store this result as it comes, so whatever the text leaves out here is probably left out everywhere the user can see it.

There is a second refusal with the same gap. If the lock file was created under a tight umask by another user, `::open` fails with `EACCES` before we ever reach `::flock`. The message is then "cannot make the lock file", the path and "Permission denied". The file may well be locked at that moment by a running upload, but nothing in the text hints at it.

The obvious way to name a holder is to have each program write its process number into the lock file. I decide against it. The file is opened `O_RDONLY`, and the comment there says why: flock needs no write access, and a file of another user in a sticky folder has to be usable. A number in the file would require write access that we often do not have. It would also go stale when a program is killed, and there would be a moment after locking when the file still carries the previous holder's number.

The kernel already keeps the answer. On Linux, `/proc/locks` has one line per lock, with the kind, the process that took it, and the file as device numbers and inode number. A killed program's flock disappears from that table together with the lock itself, so there is nothing to clean up. Reading the table needs no right on the lock file, only its `stat` data. The lock file stays empty, and programs of different versions keep sharing locks exactly as before.

Matching a line takes some care. The kernel prints the major and minor device numbers in hex with at least two digits, then the inode in decimal. I build the same text from `st_dev` and `st_ino` and compare it as a whole. Only lines whose second field is `FLOCK` count, which leaves out POSIX record locks and also waiters, since a waiter has `->` in that position. A process number of zero or less is ignored, because it names nobody.

Take `/dev/ttyUSB0` with the lock folder `/run/lock`, held by process 4711, whose program name is nelvik. Today the detail is "/dev/ttyUSB0: another upload or send holds the port (/run/lock/nelvik-port-%2Fdev%2FttyUSB0.lock)". If the file is inode 1523 on device 0:25, the text to look for is "00:19:1523". The table line "3: FLOCK ADVISORY WRITE 4711 00:19:1523 0 EOF" matches it, and the detail gains "; locked by process 4711 (nelvik)" at its end.

If the process that asks is 4711 itself, the same line matches, but the number equals `getpid()`. The detail then ends in "; locked by this same process". I prefer that to printing our own number, because a reader would have to compare numbers to notice that there is no other program. The first part of the sentence stays untouched in both cases, so anything that searches for the present wording still finds it.

The table records the process that took the flock, which is not always the one that keeps it alive. If that process forks and then exits, a child with the inherited descriptor still holds the lock, while the table goes on showing the parent's number. Pointing the user at a process that has ended would be worse than saying nothing. So I probe the number with `kill` and signal 0, and drop the addition when the answer is `ESRCH`. An `EPERM` answer means that the process exists under another user, and it is still named.

The program name comes from `comm` under the process's folder in `/proc`. It can be unreadable, for example when the system hides other users' processes, and then the number stands alone. A program can also choose its own name, and this text goes to terminals and logs. I therefore replace control characters with a question mark instead of passing them on.

Order matters in the flock branch. `errno` has to be saved first, as it is now, because the lookup makes system calls of its own. The lookup then has to happen before `::close(fd)`. While our descriptor is open the inode cannot be freed, so its number cannot be given to a different file between `fstat` and the reading of the table. In the `EACCES` case there is no descriptor to hold on to, so `stat` on the path has to do. The small race that remains there affects only the wording.

Several situations leave the addition empty, and all of them are harmless. The holder may release the lock between our failed flock and the reading. The holder may live in a container whose processes we do not see. Some file systems report a device number through `stat` that differs from the one in the table, which may matter when the lock folder falls back to an ordinary disk. Systems other than Linux have no such table, so the stream does not open and the loop never runs. In each case the detail is exactly today's text.

The result kind remains `PortUnavailable` in both branches, and `lock` is not touched. The lookup runs only on these two refusals, so a successful lock costs nothing extra. The build needs `major` and `minor`, which come from a separate header on Linux and from `<sys/types.h>` elsewhere, so that include has to be conditional. The comment at the top of the file should also say where the holder's name comes from, since the lock file itself has nothing in it to explain it.

A test should let a child process take the lock, then check that the parent's refusal contains the child's number and still contains the present sentence. A second one should lock twice in one process and expect the same-process wording. Both depend on `/proc/locks` being readable and on the lock folder's device number matching the table, so they should be skipped where the addition cannot be made. The `EACCES` branch needs a lock file that the user running the test may not read, so it probably has to be checked by hand.

@@ -2,18 +2,29 @@
 // drops a flock when the last descriptor of its open file goes, so a killed program holds
 // nothing. The file itself is removed when the lock is released; one left by a killed program
 // is empty and unlocked, and the next lock takes it as it is.
+// Nothing is ever written in the file, the holder's process number neither: it would need write
+// access and would go stale. A refusal names the holder from the kernel's own table of locks,
+// where there is one (/proc/locks on Linux).
 #include "platform/port_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major() and minor()
+#else
+#include <sys/types.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace nelvik::platform {
@@ -76,6 +87,61 @@
     name = name.substr(0, kMaxName) + tail;
   }
   return name + ".lock";
+}
+
+// What /proc/locks calls this file: the device numbers of its file system in hex, then its inode
+// number in decimal ("00:19:1523").
+std::string lockTableName(const struct stat& file) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%02x:%02x:%llu", static_cast<unsigned>(major(file.st_dev)),
+                static_cast<unsigned>(minor(file.st_dev)),
+                static_cast<unsigned long long>(file.st_ino));
+  return name;
+}
+
+// The process that took the flock on `file`, or 0 when the system does not tell: it has no
+// /proc/locks, the lock was released meanwhile, the holder is in a container we do not see into,
+// or the file system shows other device numbers to stat than to the table.
+pid_t lockHolder(const struct stat& file) {
+  const std::string wanted = lockTableName(file);
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 4711 00:19:1523 0 EOF"; a waiter has "->" before its kind.
+    std::istringstream fields(line);
+    std::string number, kind, strength, mode, where;
+    long process = 0;
+    if (!(fields >> number >> kind >> strength >> mode >> process >> where)) continue;
+    if (kind == "FLOCK" && where == wanted && process > 0) return static_cast<pid_t>(process);
+  }
+  return 0;
+}
+
+// The program name of `process`, empty when it cannot be read. A program can choose its own
+// name, so control characters are shown as '?'.
+std::string processName(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// What a refusal adds about the holder of the lock file: "; locked by process 4711 (nelvik)",
+// or nothing when the holder is not known.
+std::string holderNote(const struct stat& file) {
+  const pid_t holder = lockHolder(file);
+  if (holder == 0) return "";
+  if (holder == ::getpid()) return "; locked by this same process";
+  // The table keeps the process that took the lock. If that one has ended, a child of it holds
+  // the inherited descriptor, and the number would lead to nobody.
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return "";
+  const std::string name = processName(holder);
+  return "; locked by process " + std::to_string(holder) +
+         (name.empty() ? std::string() : " (" + name + ")");
 }
 
 Result unavailable(std::string detail) {
@@ -108,14 +174,23 @@
                              (std::getenv("NELVIK_LOCK_DIR") ? " (NELVIK_LOCK_DIR)" : ""));
       }
       if (error == ENOENT || error == EEXIST) continue;  // removed or made meanwhile
+      // A file that is there but closed to us may well be locked; stat needs no right on it.
+      std::string holder;
+      struct stat existing {};
+      if (error == EACCES && ::stat(path.c_str(), &existing) == 0) holder = holderNote(existing);
       return unavailable(devicePath + ": cannot make the lock file " + path + ": " +
-                         std::strerror(error));
+                         std::strerror(error) + holder);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
+      // Looked up while the file is open, so its inode number cannot pass to another file.
+      std::string holder;
+      struct stat locked {};
+      if (error == EWOULDBLOCK && ::fstat(fd, &locked) == 0) holder = holderNote(locked);
       ::close(fd);
       if (error == EWOULDBLOCK)
-        return unavailable(devicePath + ": another upload or send holds the port (" + path + ")");
+        return unavailable(devicePath + ": another upload or send holds the port (" + path + ")" +
+                           holder);
       return unavailable(devicePath + ": cannot lock " + path + ": " + std::strerror(error));
     }
     struct stat opened {};
